The page loop in `Harvester::Run` is hard to follow. It asks the sources, sorts their answers, works out from loose local variables whether the page failed for good, decides what goes into the report, and moves the query on in two distant places. The rules for what a page's answers mean deserve one named home, apart from the running of the harvest, so that they can be read and changed safely. Behaviour must stay as it is: the same requests in the same order, the same appended names, progress, report entries and stopping points.

The body of the page loop in `Run` does two jobs at once. One is running the harvest: asking each source, returning when the run has been ended, appending names, setting the progress caption and handling pending input. The other is interpreting what the sources said about a page. The second job has no place of its own, so its rules are spread over the first.

The interpretation lives in three locals: `given`, `misses` and `networkFailed`. After the sources have been asked, the loop combines them in five separate conditions. `!given` selects the misses for the report, `given->outcome == PageOutcome::kEndOfList` selects the end of the list for the report, `!given && !networkFailed` stops the run early, and near the bottom the end-of-list test appears again to stop it after the progress has been shown. A reader has to carry all three variables through the whole body to see that these conditions fit together.

The position of the run is split in a similar way. `query.pageOfRun` is computed from `page` at the top of the loop, while `query.start` is advanced near the bottom. The two fields describe the same step, and the client API source works out its list page from the run's start value and `pageOfRun`, while the web page is asked by `start`. If somebody later adds a path that moves one field and not the other, the two sources quietly ask for different pages.

I want a small struct, `PageAnswers`, to hold the answer that gave the page and the misses, with a method for each question the loop asks. `Take` sorts an answer into one or the other using the existing `GaveThePage`. `EndOfList` and `NoSourceLeft` name the two reasons to stop, and `AddTo` writes to the report. `networkFailed` then needs no variable of its own, because only `NoSourceLeft` depends on it.

I considered moving the asking loop out as well, with its `refused` flags. That loop must stop between two sources when `goingOn` is false or `stopped_` is set, and `stopped_` is a private member of the harvester. A free helper would need callbacks for the waiting and for that check, plus a way to report that the run was abandoned, and that is more machinery than the loop it replaces. New private methods on `Harvester` would mean changing its class declaration, which this does not need. So the asking stays in `Run`, where the early return is a plain `return`, and only the meaning of the answers moves out.

The `refused` flag needs some care. At present it is assigned only in the branch for answers that did not give the page. I plan to assign it for every answer, before the answer is moved into `Take`. For an answer with names or the end of the list the comparison with `kRefused` yields false, and the flag was already false, because a source whose flag is true is skipped before it is asked. The assignment has to precede the `std::move`, so that the outcome is read while the answer is still intact.

Take a page where the first source answers `kRefused` and the second `kNetwork`. Today `given` stays empty, `misses` holds both answers in that order and `networkFailed` is true, so both misses are added to the report and the run goes on to the next page without the first source. With `PageAnswers`, `Take` puts the same two answers into `misses`, `AddTo` adds both in the same order, and `NoSourceLeft` is false because `none_of` finds the network failure. If the second source answers `kUnreadable` instead, `networkFailed` is false today and the run stops after that page; `NoSourceLeft` is then true and it stops at the same point, before the progress is set.

When the first source misses and the second gives names, the report gets nothing for the page today, because the misses are added only when `given` is empty. `AddTo` keeps that condition. It tests for the end of the list only when there is a given answer, so a page rescued by a later source still leaves no trace in the report. If no source was asked at all, `misses` is empty, and `none_of` on an empty range is true, which matches the present `!networkFailed`.

The two stopping points must not be merged, tempting as a single method for both would be. A page that no source could give breaks out before `SetProgress` and `HandlePendingInput`. The end of the list counts as a finished page: the progress caption is set and pending input is handled first, and only then does the run end. I keep two methods for that reason, and each is tested where its condition stands now.

For the position, a helper `NextPage` advances `start` and `pageOfRun` together at the bottom of the loop. `PageQuery` starts `pageOfRun` at 0, which is what `page - 1` gives for the first page. With a start value of 0 and 50 threads per page, page 1 is asked with `start` 0 and `pageOfRun` 0, page 2 with 50 and 1, and page 3 with 100 and 2, both today and afterwards. Each way into another iteration passes through `NextPage`, since the other exits from the body are a `break` or a `return`. The addition still goes through `WrappingAdd`, so large start values are treated as they are now.

The comment about knocking again explains why the run stops, so it belongs with `NoSourceLeft` and moves there. The struct uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers here rather than rely on what other headers bring in. The window, the command line and the benchmark call `Run` with a request and need no change, because neither its signature nor its effects differ.

Existing tests of the harvest should pass untouched, and that is the main check on a restructuring like this. If coverage proves thin, a test with scripted sources should pin down the refused-then-network page that lets the run go on, the refused-then-unreadable page that ends it without a progress caption, and the end of the list that does set one. It should also record the `start` and `pageOfRun` that each source receives over three pages, since that is the part where a slip would be least noticeable.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/client_api_source.h"
 #include "app/mentions.h"
@@ -21,6 +24,47 @@
 bool GaveThePage(PageOutcome outcome) {
   return outcome == PageOutcome::kNames || outcome == PageOutcome::kEndOfList;
 }
+
+// Moves `query` on to the next page of the run, for every source alike.
+void NextPage(PageQuery& query, int threadsPerPage) {
+  query.start = WrappingAdd(query.start, threadsPerPage);
+  ++query.pageOfRun;
+}
+
+// What the sources asked for one page of a run answered, and what that means for the run.
+struct PageAnswers {
+  // The answer that gave the page, once a source did.
+  std::optional<SourceAnswer> given;
+  // The answers that did not give it, in the order the sources were asked.
+  std::vector<SourceAnswer> misses;
+
+  void Take(SourceAnswer answer) {
+    if (GaveThePage(answer.outcome)) {
+      given = std::move(answer);
+    } else {
+      misses.push_back(std::move(answer));
+    }
+  }
+
+  bool EndOfList() const { return given && given->outcome == PageOutcome::kEndOfList; }
+
+  // No source left that could give the page: asking on would only knock again. After a
+  // network failure the next page may still come.
+  bool NoSourceLeft() const {
+    return !given && std::none_of(misses.begin(), misses.end(), [](const SourceAnswer& miss) {
+      return miss.outcome == PageOutcome::kNetwork;
+    });
+  }
+
+  // Misses count only when no source gave the page.
+  void AddTo(RunReport& report, int page) const {
+    if (!given) {
+      for (const SourceAnswer& miss : misses) report.Add(page, miss);
+    } else if (EndOfList()) {
+      report.Add(page, *given);
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,39 +117,25 @@
   std::vector<bool> refused(sources_.size(), false);
   RunReport report(pageCount);
   for (int page = 1; page <= pageCount; ++page) {
-    query.pageOfRun = page - 1;
-    std::optional<SourceAnswer> given;
-    std::vector<SourceAnswer> misses;
-    for (std::size_t i = 0; i < sources_.size() && !given; ++i) {
+    PageAnswers answers;
+    for (std::size_t i = 0; i < sources_.size() && !answers.given; ++i) {
       if (refused[i]) continue;
       SourceAnswer answer = sources_[i]->Ask(query, keepWaiting);
       if (!goingOn || stopped_) return;
-      if (GaveThePage(answer.outcome)) {
-        given = std::move(answer);
-      } else {
-        refused[i] = answer.outcome == PageOutcome::kRefused;
-        misses.push_back(std::move(answer));
-      }
+      refused[i] = answer.outcome == PageOutcome::kRefused;
+      answers.Take(std::move(answer));
     }
-    const bool networkFailed = std::any_of(misses.begin(), misses.end(), [](const auto& a) {
-      return a.outcome == PageOutcome::kNetwork;
-    });
-    if (!given) {
-      for (const SourceAnswer& miss : misses) report.Add(page, miss);
-    } else if (given->outcome == PageOutcome::kEndOfList) {
-      report.Add(page, *given);
-    }
-    // No source left that could give the page: asking on would only knock again.
-    if (!given && !networkFailed) {
+    answers.AddTo(report, page);
+    if (answers.NoSourceLeft()) {
       report.EndAfter(page);
       break;
     }
-    if (given) AppendNames(given->names);
+    if (answers.given) AppendNames(answers.given->names);
 
-    query.start = WrappingAdd(query.start, threadsPerPage_);
+    NextPage(query, threadsPerPage_);
     sink_.SetProgress(std::to_string(page) + "/" + std::to_string(pageCount));
     if (!HandlePendingInput()) return;
-    if (given && given->outcome == PageOutcome::kEndOfList) {
+    if (answers.EndOfList()) {
       report.EndAfter(page);
       break;
     }
